The 8-bit BMP reader is checked less thoroughly than the 24-bit one. The comparison with the row-by-row reference at every truncation covers three 24-bit files but one 8-bit file, and the large-row comparison covers 24-bit files alone. No test here decodes a valid top-down 8-bit file. We want 8-bit coverage for top-down files, for a gap between palette and rows, for very wide and many-rowed pictures, and for complete files loaded from disk. A mistake in row order or pixel offset that affects 8-bit pictures would then show up here.

The truncation test shows the imbalance most clearly. Its 8-bit half takes one upright file, `file8`, cuts it at every size and calls `expectSameAsReference` with `true`. The large-row test then makes its comparisons with `false`, so it exercises 24-bit decoding alone. The sparse-file comment says that the 8-bit reader takes its rows in batches, which means its offset arithmetic deserves the same attention as that of the 24-bit reader.

The most valuable missing case is a negative height in a valid 8-bit file. The two depths may well share header code, but I would have to check how much of the row placement they share, and a test should not depend on that. I therefore want one direct check with a known picture, and then comparisons with the reference for the less regular files. The direct check matters because it states the expected orientation itself instead of trusting the reference for it.

For the direct check I use a picture of 5 columns and 4 rows whose palette index is `col + 5 * row`, so its 20 pixels have 20 different indices. The file stores picture row `3 - k` as stored row `k`, and its height becomes -4. The first stored pixel then has index 15, which `rampPalette` maps to (15, 240, 105). That colour must end up at column 0 of row 3, while column 0 of row 0 must be palette entry 0, which is (0, 255, 0). A reader that ignored the sign when placing rows would put the first colour in row 0, and `expectPicture` would report it. Width 5 also gives each stored row padding, so a wrong stride would shift the later rows. The file is loaded through `loadBmp8`, so the case covers the path from disk as well.

`bmp8File` takes neither an offset nor a separate sign for the height, and the builder should stay as it is, because this need is local to these tests. Instead I write the fields into the finished bytes. One small function stores a 32-bit little-endian value at a header offset: 22 for the height and 10 for bfOffBits. A height of -6, cast to `std::uint32_t`, becomes the bytes FA FF FF FF, which is the two's complement form that a signed height needs.

The gap needs a little more care, since moving bfOffBits without moving the rows would only make the reader start in the wrong place. A second helper inserts filler where the palette ends, at 54 plus four bytes per entry, and then sets bfOffBits to the new start of the rows. With 20 entries the rows move from offset 134 to 143 when the gap is 9 bytes. I choose 9 for the truncation test because the pixels then start at an odd offset, so an assumption that rows follow the palette, or that they are aligned, would fail.

In the truncation test I put the upright, top-down and gapped files in an array and loop over it, just as the 24-bit half loops over its own files. Today a cut to 140 bytes is tried only on the upright file, where it leaves six bytes of the first row. With the gapped file, the same 140 bytes end inside the filler, so the whole palette is present but no pixel is, and the picture must be entirely black. At 145 bytes exactly two stored pixels are available.

The top-down file is useful under truncation for a different reason. The bytes that survive a cut belong to the first stored rows, which are the top of the picture, so the black area must appear in the low-numbered rows of the result. A reader that computed the available bytes from the picture row instead of the stored row would pass on a complete file and fail here.

For large pictures I match the amount of pixel data in the 24-bit cases. An 8-bit row of 16384 pixels is a third as long as a 24-bit one, so nine rows give the same 147456 bytes as three rows of `bmp24File` at that width. The cut version keeps five whole rows and 777 pixels of the sixth. The second picture has 450 rows of 333 pixels, each padded to 336 bytes, and a palette of 200 entries, so some indices fall outside the palette. Removing the last 5000 bytes leaves 435 whole rows and 40 pixels of the next.

Complete files from disk get their own test rather than a place in the 24-bit one, whose loop is built around `bmp24File`. It uses widths with and without padding, and for each width an upright file, one with trailing bytes, a top-down one and one with a gap. Each goes through `decodeBmp8` by way of `expectSameAsReference` and then through `loadBmp8`, because the header promises the same results from both. Indices run up to 22 against a 20-entry palette, so the wider pictures also include the black pixels for uncovered indices.

All the expectations rest on what the reference is documented to do: it returns pixels upright, takes only those whose bytes are in the file and leaves the others black. None of the new pictures claims more than 1 MiB of rows, so the refusal of files that claim far more than they hold does not come into play. `expectPixels` compares colours but not `cols` and `rows`, which is one more reason to keep the direct top-down check, where `expectPicture` verifies both dimensions.

@@ -37,6 +37,21 @@
             }
         }
     }
+}
+
+// Overwrites the little-endian 32-bit header field that starts at the given offset.
+void setHeaderField(Bytes& file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// An 8-bit file with filler bytes put between its palette and its rows, bfOffBits to match.
+Bytes withGapAfterPalette(Bytes file, std::size_t entries, std::size_t gap) {
+    const std::size_t rowsAt = 54 + 4 * entries;
+    file.insert(file.begin() + rowsAt, gap, 0xAB);
+    setHeaderField(file, 10, static_cast<std::uint32_t>(rowsAt + gap));
+    return file;
 }
 
 // A loaded 2 x 2 picture to check that failed loads leave it alone.
@@ -269,6 +284,17 @@
     }
 }
 
+TEST_F(BmpFiles, Reads8BitTopDownFilesUpright) {
+    // Stored top row first: stored row k is picture row (rows - 1 - k).
+    const auto palette = rampPalette(256);
+    const auto indexAt = [](int col, int row) { return static_cast<std::uint8_t>(col + 5 * row); };
+    Bytes file = bmp8File(5, 4, palette, [&](int col, int row) { return indexAt(col, 3 - row); });
+    setHeaderField(file, 22, static_cast<std::uint32_t>(-4));
+    RgbImage image;
+    ASSERT_EQ(image.loadBmp8(write("down.bmp", file).c_str()), 0);
+    expectPicture(image, 5, 4, [&](int col, int row) { return palette[indexAt(col, row)]; });
+}
+
 TEST(BmpReader, PaletteEntryBytesAreBlueGreenRedReserved) {
     Bytes file = bmp8File(2, 1, rampPalette(4), [](int, int) { return std::uint8_t{3}; });
     file[54 + 12] = 0x00;
@@ -351,9 +377,14 @@
     const Bytes file8 = bmp8File(5, 6, rampPalette(20), [](int col, int row) {
         return static_cast<std::uint8_t>((col + 7 * row) % 23); // some beyond the palette
     });
-    for (std::size_t size = 0; size <= file8.size(); ++size) {
-        SCOPED_TRACE("8-bit, truncated to " + std::to_string(size));
-        expectSameAsReference(Bytes(file8.begin(), file8.begin() + size), true);
+    Bytes topDown8 = file8;
+    setHeaderField(topDown8, 22, static_cast<std::uint32_t>(-6));
+    const Bytes files8[] = {file8, topDown8, withGapAfterPalette(file8, 20, 9)};
+    for (const Bytes& whole : files8) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("8-bit, truncated to " + std::to_string(size));
+            expectSameAsReference(Bytes(whole.begin(), whole.begin() + size), true);
+        }
     }
 }
 
@@ -365,6 +396,14 @@
     const Bytes many = bmp24File(333, 150, patternPixel);
     expectSameAsReference(many, false);
     expectSameAsReference(Bytes(many.begin(), many.end() - 5000), false);
+    // 8-bit rows are a third as long, so three times as many for the same amount of data.
+    const auto index = [](int col, int row) { return static_cast<std::uint8_t>(col + 3 * row); };
+    const Bytes wide8 = bmp8File(16384, 9, rampPalette(256), index);
+    expectSameAsReference(wide8, true);
+    expectSameAsReference(Bytes(wide8.begin(), wide8.begin() + 1078 + 5 * 16384 + 777), true);
+    const Bytes many8 = bmp8File(333, 450, rampPalette(200), index);
+    expectSameAsReference(many8, true);
+    expectSameAsReference(Bytes(many8.begin(), many8.end() - 5000), true);
 }
 
 TEST_F(BmpFiles, CompleteFilesReadInOneGoMatchRowByRowReading) {
@@ -393,6 +432,27 @@
     }
 }
 
+TEST_F(BmpFiles, Complete8BitFilesMatchRowByRowReading) {
+    // With and without padding, bytes after the rows, top-down rows, a gap before the rows.
+    for (const int width : {1, 4, 5, 16, 17, 1023}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes file = bmp8File(width, 5, rampPalette(20), [](int col, int row) {
+            return static_cast<std::uint8_t>((col + 7 * row) % 23); // some beyond the palette
+        });
+        Bytes longer = file;
+        longer.insert(longer.end(), 100, 0xAB);
+        Bytes topDown = file;
+        setHeaderField(topDown, 22, static_cast<std::uint32_t>(-5));
+        Bytes gapped = withGapAfterPalette(file, 20, 68);
+        for (const Bytes* bytes : {&file, &longer, &topDown, &gapped}) {
+            expectSameAsReference(*bytes, true);
+            RgbImage image;
+            ASSERT_EQ(image.loadBmp8(write("u8.bmp", *bytes).c_str()), 0);
+            expectPixels(image, *referenceDecode(bytes->data(), bytes->size(), true));
+        }
+    }
+}
+
 // A sparse file whose pixel rows start 64 KiB before the 4 GiB mark and end past it: the 8-bit
 // reader takes them in batches, the later ones from offsets no 32-bit count can hold.
 TEST_F(BmpFiles, PixelRowsPastFourGiBComeFromTheirOwnOffsets) {
